The panel switch tests can pass for the wrong reason. A panel's animator starts with "SlideOut" true by default, so a shown panel that is merely activated already reads as slid in. Likewise, the panels being left start active, so their activation is never proved. Please make these tests start from states where the expected result has to come from the switch itself. Also cover a left panel that starts inactive, a left panel without an animator, and `slideOut` on an inactive panel with two animators. Existing checks must stay, and game behaviour must not change.

The checks on the shown panel rest on an assumption that does not hold. They read "SlideOut" after the call and expect "true", as if only `fadeInFadeOut` could have put it there. But `engine::Animator` has a `startShown` field that defaults to true, and when the animator wakes it gives the slide parameter that value unless code has set it before. A component on an inactive object wakes when the object is activated, and activating the panel is the first thing the switch does.

The intro panel case shows this with values. The panel is created inactive, gets a default animator, and is passed to `fadeInFadeOut(&shown, nullptr)`. Suppose the switch activated the panel and then returned early because the other pointer is null. Activation would wake the animator, waking would set "SlideOut" to true, and both checks on `shown` would pass although the slide was never requested. If the animator has `startShown` false instead, the same broken switch leaves "false" and the check fails. The correct switch writes true after activation, so the check still passes.

The panel being left has the mirror problem with its active flag. In the first test "PlayPanel" is created active, so finding it active afterwards shows that the switch did not deactivate it, but not that the switch activates it. The contract in the header says both panels are activated. The pause panel case also starts active and has no check on the flag at all. Starting a left panel inactive is what makes that half of the contract observable.

So the rule I want is that a panel starts in the opposite of the state the test expects. For the bool, that means controlling `startShown` before the animator wakes. On an active object, `addComponent` runs awake before it returns, so assigning the field afterwards is too late. A small fixture helper, `addAnimator`, deactivates the object, adds the animator, sets the field and restores the active state the object had. An active panel then wakes its animator with the chosen value, while an inactive one wakes it later, during the switch.

I considered calling `setBool("SlideOut", false)` on the shown animator before the switch, since a value set before waking is kept. That would work for inactive panels, but it fakes a call from game code, whereas `startShown` is the field a scene would use to describe a panel that begins out of view. I also considered running frames and checking `slideOffset()`. That would test the animator's timing and easing, which is a different job; these tests are about the state the call leaves behind.

The comment inside the `slideOut` reader needs correcting along with this. It says that asking `hasBool` first stops a switch that skipped the left panel's animator from passing as one that slid it out. For an animator that has woken, the bool already holds `startShown`, so "unset" does not arise there. The reader's code is still right, because "unset" is what an animator that has never woken gives, and I want to rely on exactly that in one new case.

In the first test the shown panel's animator now starts at false and the left one's at true. After the switch they must read "true" and "false", so each bool has to change from its starting value. A new case beside it starts both panels inactive and expects both to be active with the same pair of values. The pause panel now also starts inactive, and gains a check that it is activated even though there is no panel to show.

The header also says that a panel without an animation controller is only activated, and that applies to either argument. A left panel without an animator deserves its own case, because an implementation could slide the left panel out first and give up when it finds no controller. In that case both panels begin inactive, the shown animator starts at false, and the plain panel must end active without disturbing the other one's slide.

For `slideOut` itself, the lookup test puts a plain component before the animator. Its comment says a lookup that stopped there would leave the parameter unset, which is wrong once the animator is awake on an active panel; the bool would simply keep its starting value. With `startShown` stated as true, the first expected value, "false", still proves that the animator was reached, and the comment can say just that.

The header promises that only the first animator on the object is set, so I add a panel with two. Keeping it inactive matters, because neither animator wakes and the second one has no "SlideOut" unless the call writes it. After `slideOut(&object, false)` the first reads "false" and the second "unset"; after the call with true, the first reads "true" and the second is still "unset". On an active panel the second would hold true from waking, and the second call could not tell a write from the starting value. The same case pins that `slideOut` does not activate the panel, which is the job of `fadeInFadeOut`.

One thing to check is that an animator with `startShown` false places its panel out of view as it wakes, measured in parent widths, while the panels here are created at the scene root. The animator probably copes with a missing parent, since nothing in its contract requires one. No game code needs to change, because each expectation follows from the documented contract of the switch.

@@ -26,10 +26,22 @@
     object.setActive(active);
     return object;
   }
+  // Adds an animator that wakes with "SlideOut" at `startShown`. Tests pass the opposite of the
+  // value they expect first, so that the expected one can only come from the call under test.
+  static engine::Animator& addAnimator(engine::GameObject& object, bool startShown) {
+    // An active object wakes a component as it is added, before the field could be set, so the
+    // object is inactive meanwhile and then gets its own state back.
+    const bool active = object.activeSelf();
+    object.setActive(false);
+    auto& animator = object.addComponent<engine::Animator>();
+    animator.startShown = startShown;
+    object.setActive(active);
+    return animator;
+  }
   // "SlideOut" of the panel's animator: "true", "false", or "unset".
   static std::string slideOut(const engine::Animator& animator) {
-    // Asked first so that a bool nobody set reads "unset" rather than "false". Otherwise a switch
-    // that skipped the left panel's animator could pass for one that slid it out.
+    // Asked first so that a bool nobody set reads "unset" rather than "false". Only an animator
+    // that has not woken can read so: waking sets the bool to `startShown`.
     if (!animator.hasBool("SlideOut")) return "unset";
     return animator.getBool("SlideOut") ? "true" : "false";
   }
@@ -41,8 +53,10 @@
   // activates it.
   engine::GameObject& shown = panel("ScorePanel", false);
   engine::GameObject& left = panel("PlayPanel", true);
-  auto& shownAnimator = shown.addComponent<engine::Animator>();
-  auto& leftAnimator = left.addComponent<engine::Animator>();
+  // Both bools start at the opposite of what the switch must leave. With the default `startShown`,
+  // activating the shown panel would by itself make its bool true.
+  auto& shownAnimator = addAnimator(shown, false);
+  auto& leftAnimator = addAnimator(left, true);
 
   QeltConstants::fadeInFadeOut(&shown, &left);
 
@@ -59,17 +73,34 @@
   EXPECT_EQ(slideOut(leftAnimator), "true");
 }
 
+TEST_F(PanelSwitch, AnInactivePanelLeftIsActivatedAndSlidOut) {
+  // A left panel that is active beforehand only shows that the switch does not deactivate it. This
+  // one has to be activated by the call.
+  engine::GameObject& shown = panel("LevelPanel", false);
+  engine::GameObject& left = panel("MenuPanel", false);
+  auto& shownAnimator = addAnimator(shown, false);
+  auto& leftAnimator = addAnimator(left, true);
+
+  QeltConstants::fadeInFadeOut(&shown, &left);
+
+  EXPECT_TRUE(shown.activeSelf());
+  EXPECT_TRUE(left.activeSelf());
+  EXPECT_EQ(slideOut(shownAnimator), "true");
+  EXPECT_EQ(slideOut(leftAnimator), "false");
+}
+
 TEST_F(PanelSwitch, AnAbsentPanelLeftStillShowsTheOther) {
   engine::GameObject& shown = panel("IntroPanel", false);
-  auto& animator = shown.addComponent<engine::Animator>();
+  auto& animator = addAnimator(shown, false);
   QeltConstants::fadeInFadeOut(&shown, nullptr);
   EXPECT_TRUE(shown.activeSelf());
   EXPECT_EQ(slideOut(animator), "true");
 
   // The other half of the rule: with no panel to show, the one left must still get its slide out.
-  engine::GameObject& left = panel("PausePanel", true);
-  auto& leftAnimator = left.addComponent<engine::Animator>();
+  engine::GameObject& left = panel("PausePanel", false);
+  auto& leftAnimator = addAnimator(left, true);
   EXPECT_NO_THROW(QeltConstants::fadeInFadeOut(nullptr, &left));
+  EXPECT_TRUE(left.activeSelf());
   EXPECT_EQ(slideOut(leftAnimator), "false");
 }
 
@@ -84,17 +115,42 @@
   EXPECT_EQ(slideOut(leftAnimator), "false");
 }
 
+TEST_F(PanelSwitch, APanelLeftWithoutAnAnimationControllerStillShowsTheOther) {
+  engine::GameObject& shown = panel("AnimatedShown", false);
+  engine::GameObject& left = panel("PlainLeft", false);
+  auto& shownAnimator = addAnimator(shown, false);
+  EXPECT_NO_THROW(QeltConstants::fadeInFadeOut(&shown, &left));
+  EXPECT_TRUE(shown.activeSelf());
+  EXPECT_TRUE(left.activeSelf());
+  EXPECT_EQ(slideOut(shownAnimator), "true");
+}
+
 TEST_F(PanelSwitch, SlideOutFindsTheControllerAmongTheObjectsComponentsAndSkipsNull) {
   engine::GameObject& object = panel("Panel", true);
   // A lookup that tried only the object's first component would stop at this one and leave
-  // "SlideOut" unset.
+  // "SlideOut" as the animator started it.
   object.addComponent<engine::Component>();  // something else first
-  auto& animator = object.addComponent<engine::Animator>();
+  auto& animator = addAnimator(object, true);
   QeltConstants::slideOut(&object, false);
   EXPECT_EQ(slideOut(animator), "false");
   QeltConstants::slideOut(&object, true);
   EXPECT_EQ(slideOut(animator), "true");
   EXPECT_NO_THROW(QeltConstants::slideOut(nullptr, true));
+}
+
+TEST_F(PanelSwitch, SlideOutSetsOnlyTheFirstControllerAndDoesNotActivateThePanel) {
+  // Nothing wakes on an inactive panel, so the second animator has a "SlideOut" only if the call
+  // writes one.
+  engine::GameObject& object = panel("TwoControllers", false);
+  auto& first = addAnimator(object, true);
+  auto& second = addAnimator(object, true);
+  QeltConstants::slideOut(&object, false);
+  EXPECT_EQ(slideOut(first), "false");
+  EXPECT_EQ(slideOut(second), "unset");
+  QeltConstants::slideOut(&object, true);
+  EXPECT_EQ(slideOut(first), "true");
+  EXPECT_EQ(slideOut(second), "unset");
+  EXPECT_FALSE(object.activeSelf());
 }
 
 TEST(FrontEndComponents, AreRegisteredUnderTheirSceneNames) {
